The trace device's tests play one page, and that page leaves out calls other tests rely on: a plain fill, an even-odd clip, the line dash, join and cap, a mark point, and images (plain, stencil, soft-masked, inline). Nothing checks that a device derived from it can record a line of its own after the base and reach the page's table, or that clearing it allows a fresh recording. Cover these with exact lines. The existing clip check should also stop depending on a position in the long expected list, so that the list can grow safely.

The trace device is a tool that other tests lean on: they compare its lines literally, so a wrong line format or a lost call there misleads every test built on it. The present coverage comes from one page with one long expected list, plus a small check of traceArgument. The assertions after that list show what the page leaves out. The filter for startPage, fill, eoFill and endPage returns no fill, and the filter for clip and eoClip returns only a clip line.

Images are in a similar position. The only drawImage line near the traceArgument test is a string written by hand, which proves that the splitter works but says nothing about what the device writes when the engine hands it an image. The device's header documents the format of the image lines, including size, colour space, bits, box and the inline flag. Those documented lines are what I want to pin down with real pages.

I could extend the existing content stream until it makes the missing calls as well. I decide against that, because the long list is already hard to read, and each new operator would change the graphics state for whatever follows it. Small pages with one subject each are easier to work out by hand, and a failure then names the subject. The first page keeps its role as the complete, ordered record, and the new tests use linesOf to pick out the calls they are about.

The first new page sets the dash, join and cap, strokes a rectangle, fills the same rectangle in green, clips with the even-odd rule and sets a mark point. I give the cap the value 2 and the join the value 1, so that swapping the two would show. For the same reason the dash phase is 2 and not 0. The page is 100 high and device y grows downwards, so the rectangle `20 20 30 40 re`, which spans y from 20 to 60, becomes box=20,40,50,80. The fill line is therefore `fill subpaths=1 points=5 box=20,40,50,80 color=#00ff00`. The stroke uses the initial state, which gives black and width 1.

The names passed to linesOf on that page are deliberately in a different order from the page. The header promises the lines in recorded order, and a filter that grouped its result by the requested names would pass a test whose arguments happen to follow the page. Listing markPoint and eoClip first makes that mistake visible at no extra cost.

The image page draws four images, each 40 by 30 points with its lower edge at y 20, so every box runs from 50 to 80 vertically and only the x range differs. The plain image gives `drawImage size=2x2 space=DeviceRGB bits=8 box=10,50,50,80 colorKey=0 dct=0 inline=0`. The stencil is written with an inverted decode array, so invert=1 is expected. The soft mask is 4x4 while its image is 2x2, so mixing up the two sizes cannot go unnoticed. The inline image differs from the plain one in its place and in inline=1. Its sample bytes are all the letter x, so the data cannot contain the EI marker that ends an inline image.

The header also describes a way of using the class that deserves a test: a derived device calls the base first and then does its part, with xref() giving the page's table. I add a small NotingDevice that overrides beginString and records a line of its own through the protected record function. With the strings (A) and (b), the beginString lines and the notes must alternate, and each note must read xref=1. Before the page is shown, xref() must be null. I choose beginString over drawChar because its signature is short and one call per string is enough to prove the order.

That same test is a natural place for the functions that handle the whole recording. text() is compared with the lines joined by hand, each ended by a newline, and calls() without arguments must give one name per line. After clear() the lines must be empty, and showing the page again must give the same lines as the first time. I assert nothing about shownText() after clear(), because the header does not say what happens to it.

The existing clip check takes its expected value from expected[4], and the comment above it admits that an entry added before the clip line shifts it. With one more entry near the start, index 4 would name the entry that used to stand just before the clip line, and the check would fail although the device is right. Writing out `clip subpaths=1 points=5 box=10,40,60,90` gives the same value today and does not move with the list. The warning in the comment is then no longer needed.

Two comments need mending as well. The one at the top of the file speaks of one page, and the one above the first test speaks of a second test that picks values by key, which would no longer be the next one. I also include the string and vector headers directly, since the file names both types throughout. I do not assert the updateCTM line that the image page causes, because the documented form does not settle whether m holds the operands or the resulting matrix. The boxes already show that the matrix takes effect.

@@ -1,4 +1,5 @@
-// The trace device's own lines, for one page that makes most kinds of call.
+// The trace device's own lines, for small pages that between them make most kinds of call, and the
+// ways tests use the device: filtering, clearing and deriving from it.
 #include "tests/support/trace_device.h"
 
 #include "tests/support/fixture_pdfs.h"
@@ -12,14 +13,26 @@
 #include <poppler/Page.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace docmint::test {
 namespace {
 
+// Calls the base first and then does its own part, as the header asks of derived devices: a line
+// after each beginString that tells whether the page's cross-reference table is at hand.
+class NotingDevice : public TraceDevice {
+public:
+    void beginString(GfxState *state, const GooString *s) override {
+        TraceDevice::beginString(state, s);
+        record(xref() ? "note xref=1" : "note xref=0");
+    }
+};
+
 // Builds a one-page PDF in memory, plays it through a TraceDevice and compares the recorded lines,
 // one per call, with the full list in order. The content stream and the link are written first,
-// the page is displayed next, and the links are handed to the device last. A second test picks
-// single values out of such a line by key.
+// the page is displayed next, and the links are handed to the device last. Further path calls and
+// the images have pages of their own below.
 TEST(TraceDevice, RecordsEveryCallWithItsArguments) {
     setErrorCallback([](ErrorCategory, Goffset, const char *) {});
     PdfWriter w;
@@ -80,10 +93,86 @@
     EXPECT_EQ(trace.shownText(), U"A b");
     EXPECT_EQ(trace.calls({"startPage", "fill", "eoFill", "endPage"}),
               (std::vector<std::string>{"startPage", "eoFill", "endPage"}));
-    // Index 4 is the clip line, so an entry added before it in the list shifts this one.
-    EXPECT_EQ(trace.linesOf({"clip", "eoClip"}), std::vector<std::string>{expected[4]});
+    EXPECT_EQ(trace.linesOf({"clip", "eoClip"}),
+              std::vector<std::string>{"clip subpaths=1 points=5 box=10,40,60,90"});
 }
 
+TEST(TraceDevice, RecordsLineStyleFillEvenOddClipAndMarkPoint) {
+    MemoryPdf pdf(onePagePdf("[3 1] 2 d 1 j 2 J 20 20 30 40 re S 0 1 0 rg 20 20 30 40 re f "
+                             "10 10 50 50 re W* n /Here MP",
+                             200, 100));
+    ASSERT_TRUE(pdf.ok());
+    TraceDevice trace;
+    pdf.display(&trace);
+    const std::vector<std::string> expected = {
+        "updateLineDash dashes=3,1 phase=2",
+        "updateLineJoin join=1",
+        "updateLineCap cap=2",
+        "stroke subpaths=1 points=5 box=20,40,50,80 color=#000000 width=1",
+        "fill subpaths=1 points=5 box=20,40,50,80 color=#00ff00",
+        "eoClip subpaths=1 points=5 box=10,40,60,90",
+        "markPoint tag=Here",
+    };
+    // The lines come in the page's order, not in the order of the names.
+    EXPECT_EQ(trace.linesOf({"markPoint", "eoClip", "fill", "stroke", "updateLineCap",
+                             "updateLineJoin", "updateLineDash"}),
+              expected)
+        << trace.text();
+}
+
+TEST(TraceDevice, RecordsEachKindOfImage) {
+    PdfWriter w;
+    const std::string rgb(12, 'x');
+    const int plain = w.addRgbImage(2, 2, rgb);
+    const int stencil = w.addImageMask(8, 2, "xx", true);
+    const int softMask = w.addGrayImage(4, 4, std::string(16, 'x'));
+    const int masked = w.addImage({.width = 2,
+                                   .height = 2,
+                                   .data = rgb,
+                                   .extraEntries = "/SMask " + PdfWriter::ref(softMask)});
+    w.addPage(200, 100,
+              PdfWriter::drawImage("Im1", 10, 20, 40, 30) + " " +
+                  PdfWriter::drawImage("Im2", 60, 20, 40, 30) + " " +
+                  PdfWriter::drawImage("Im3", 110, 20, 40, 30) + " q 40 0 0 30 155 20 cm " +
+                  PdfWriter::inlineImage(2, 2, "/CS /RGB /BPC 8", rgb) + " Q",
+              {}, {.xobjects = {{"Im1", plain}, {"Im2", stencil}, {"Im3", masked}}});
+    MemoryPdf pdf(w.bytes());
+    ASSERT_TRUE(pdf.ok());
+    TraceDevice trace;
+    pdf.display(&trace);
+    const std::vector<std::string> expected = {
+        "drawImage size=2x2 space=DeviceRGB bits=8 box=10,50,50,80 colorKey=0 dct=0 inline=0",
+        "drawImageMask size=8x2 box=60,50,100,80 invert=1 dct=0 inline=0",
+        "drawSoftMaskedImage size=2x2 space=DeviceRGB mask=4x4 box=110,50,150,80",
+        "drawImage size=2x2 space=DeviceRGB bits=8 box=155,50,195,80 colorKey=0 dct=0 inline=1",
+    };
+    EXPECT_EQ(trace.linesOf({"drawImage", "drawImageMask", "drawSoftMaskedImage"}), expected)
+        << trace.text();
+}
+
+TEST(TraceDevice, DerivedDeviceAddsItsLinesAndStartsAfreshWhenCleared) {
+    MemoryPdf pdf(helveticaPdf("BT /F1 10 Tf 20 50 Td (A) Tj (b) Tj ET"));
+    ASSERT_TRUE(pdf.ok());
+    NotingDevice trace;
+    EXPECT_EQ(trace.xref(), nullptr);
+    pdf.display(&trace);
+    const std::vector<std::string> expected = {"beginString bytes=(A)", "note xref=1",
+                                               "beginString bytes=(b)", "note xref=1"};
+    EXPECT_EQ(trace.linesOf({"beginString", "note"}), expected) << trace.text();
+
+    const std::vector<std::string> first = trace.lines();
+    std::string joined;
+    for (const std::string &line : first) joined += line + "\n";
+    EXPECT_EQ(trace.text(), joined);
+    EXPECT_EQ(trace.calls().size(), first.size());
+
+    trace.clear();
+    EXPECT_TRUE(trace.lines().empty());
+    pdf.display(&trace);
+    EXPECT_EQ(trace.lines(), first);
+}
+
+// Picks single values out of a line.
 TEST(TraceDevice, ArgumentsAreFoundByKey) {
     const std::string line = "drawImage size=2x2 space=DeviceRGB inline=0";
     EXPECT_EQ(traceArgument(line, "size"), "2x2");
